The text conversions repeat work or do work they throw away. `WideToUtf8` starts again from the first character as soon as it meets one outside ASCII, and `Utf8ToWideStrict` decodes the whole text even when an early byte already makes it invalid, only to return an empty result. The character-by-byte loops are also written out separately in each conversion. Please rework the conversions so that the ASCII start of a text is converted once, strict decoding ends at the first ill-formed sequence, and the simple copying is shared. Results for callers must stay exactly the same, including what `WideToLatin1` leaves behind on refusal.

`WideToUtf8` is written for ASCII. It sizes a string to the length of the input and stores one byte per character. As soon as it finds a value of 0x80 or more, it returns `qv::utf8::FromWide(text)`, which converts the text again from index 0. The bytes already stored are dropped, so the comment that says each character is written once holds only for pure ASCII input. A long path with one accented letter near its end is converted almost twice.

`Utf8ToWideStrict` has a related problem in the other direction. It calls `qv::utf8::ToWide(text, ok)`, which replaces every ill-formed sequence with U+FFFD and carries on to the end, and then it clears the result if `*ok` is false. The header describes the result as empty at the first bad sequence, and the returned value does match that. The work does not, because the rest of the text is decoded for a result that is already decided.

`WideToLatin1` and `Latin1ToWide` are the same kind of copy with a different limit. The loop in `WideToLatin1` differs from the one in `WideToUtf8` only in stopping above 0xFF instead of at 0x80, and in what happens after the stop. `Latin1ToWide` widens each byte through `unsigned char`, which is also what the ASCII start of a UTF-8 text needs. So I want one helper for each direction, with the limit as a parameter, and the four conversions built on those two helpers.

`NarrowPrefix(text, max, out)` stores characters as bytes until the first one above `max`, shrinks `*out` to what it stored and returns that count. `WidenPrefix(bytes, max, out)` does the same from bytes to wide characters. Returning the count lets each caller decide what a stop means: the UTF-8 functions continue from that position, `WideToLatin1` reports a refusal, and `Latin1ToWide` passes 0xFF, which no byte can exceed, so it always gets the whole input. Both helpers belong in an unnamed namespace, since they are details of this file.

For `WideToUtf8`, the remainder goes to `FromWide(text.substr(ascii))` and is appended. I considered looping over the remainder with `qv::utf8::Append` instead, which would avoid a temporary string. But then this function would have to join UTF-16 surrogate pairs itself where `wchar_t` has 16 bits, and `FromWide` already does that. Leaving the pairing in the codec is worth one temporary, and text that is entirely ASCII does not reach that call. Cutting at this position is safe because both halves of a surrogate pair are far above 0x7F, so a pair always lies whole in the remainder.

For strict decoding I use `qv::utf8::Decode` and `qv::utf8::AppendWide` directly, because `ToWide` offers no way to stop early. `Decode` only ever clears its flag, so `*ok` has to be set to true before the loop, which also gives the right answer for empty text. After each call I check `*ok` and return an empty string at once if it is false. Starting at the end of the ASCII prefix cannot land inside a multi-byte sequence, since the first byte above 0x7F is either a lead byte or a byte that is invalid in that position anyway.

Take the wide text "café", whose last character is U+00E9. Today the loop stores three bytes, meets 0xE9 at index 3, and `FromWide` then encodes all four characters to give 63 61 66 C3 A9. With the new code `NarrowPrefix` returns 3, `FromWide` receives only the last character, and C3 A9 is appended to the three bytes already there. The five bytes are the same, but c, a and f are converted once.

For the strict direction, take the bytes 61 C0 62 63 64. Today `ToWide` builds five characters, with U+FFFD in second place, and the result is then cleared. With the new code `WidenPrefix` returns 1, `Decode` rejects C0 as a lead byte, and the function returns an empty string with `*ok` false before it decodes 62, 63 or 64. The output string is still sized for the whole text at the start, so what is saved is decoding, not the allocation.

The one detail that needs care is `WideToLatin1` on refusal. It currently leaves `*out` holding the bytes converted before the character it rejects, and the fuzzer passes it a string it calls `partial`, so that content is probably checked too. `NarrowPrefix` ends with the same resize to the stopping index, so for "ab" followed by U+0100 the function still returns false with "ab" in `*out`. I keep a comment on this, since the behaviour is no longer spelled out in the function's own loop.

No signature changes, so code that converts user agents, passwords, referrers or paths is unaffected. Tests should pin down the boundaries: U+007F followed by U+0080, a non-ASCII first character, a character above U+FFFF directly after ASCII text, and an unpaired surrogate becoming U+FFFD. For strict decoding they should cover empty text, a truncated sequence at the very end and a bad byte right after the ASCII start. For Latin-1, a round trip of all 256 byte values and a refusal partway through the text are enough.

@@ -7,6 +7,37 @@
 
 namespace tqplatform {
 
+namespace {
+
+// Writes the characters of `text` as one byte each, up to the first one above `max`. `*out`
+// then holds just those bytes; returns how many there are.
+std::size_t NarrowPrefix(std::wstring_view text, std::uint32_t max, std::string* out) {
+  out->resize(text.size());
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const auto cp = static_cast<std::uint32_t>(text[n]);
+    if (cp > max) break;
+    (*out)[n] = static_cast<char>(cp);
+  }
+  out->resize(n);
+  return n;
+}
+
+// The other direction: writes the bytes as one character each, up to the first one above `max`.
+std::size_t WidenPrefix(std::string_view bytes, unsigned char max, std::wstring* out) {
+  out->resize(bytes.size());
+  std::size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[n]);
+    if (b > max) break;
+    (*out)[n] = static_cast<wchar_t>(b);
+  }
+  out->resize(n);
+  return n;
+}
+
+}  // namespace
+
 std::size_t WideLength(const wchar_t* text) {
   if (text == nullptr) return 0;
   std::size_t n = 0;
@@ -15,39 +46,34 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  // Verbs, paths and host names are mostly ASCII: written in one pass, each character once.
-  std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto cp = static_cast<std::uint32_t>(text[i]);
-    if (cp >= 0x80) return qv::utf8::FromWide(text);
-    out[i] = static_cast<char>(cp);
+  // Verbs, paths and host names are mostly ASCII: the codec only gets what follows the ASCII
+  // start. No surrogate pair is split there, as both its halves are above 0x7F.
+  std::string out;
+  const std::size_t ascii = NarrowPrefix(text, 0x7F, &out);
+  if (ascii < text.size()) out += qv::utf8::FromWide(text.substr(ascii));
+  return out;
+}
+
+std::wstring Utf8ToWideStrict(std::string_view text, bool* ok) {
+  *ok = true;
+  std::wstring out;
+  std::size_t i = WidenPrefix(text, 0x7F, &out);
+  while (i < text.size()) {
+    const char32_t c = qv::utf8::Decode(text, i, ok);
+    if (!*ok) return std::wstring();  // the rest cannot make it well-formed again
+    qv::utf8::AppendWide(out, c);
   }
   return out;
 }
 
-std::wstring Utf8ToWideStrict(std::string_view text, bool* ok) {
-  std::wstring out = qv::utf8::ToWide(text, ok);
-  if (!*ok) out.clear();
-  return out;
-}
-
 bool WideToLatin1(std::wstring_view text, std::string* out) {
-  out->resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto cp = static_cast<std::uint32_t>(text[i]);
-    if (cp > 0xFF) {
-      out->resize(i);  // what was converted, as before the refusal
-      return false;
-    }
-    (*out)[i] = static_cast<char>(cp);
-  }
-  return true;
+  // On a refusal `*out` keeps what was converted before the character that does not fit.
+  return NarrowPrefix(text, 0xFF, out) == text.size();
 }
 
 std::wstring Latin1ToWide(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  WidenPrefix(bytes, 0xFF, &out);  // no byte is above 0xFF: all of them
   return out;
 }
 
